On this bank's modality page, what each choice does is spread over separate tests. The sub-page depends on one position limit, and the captions sit in a list guarded by another. `configuraHsbc` compares the same modality codes again for the branch, the account, `DBEdit3`, the purpose and the INSS group. The branch and account edits are also named once where they are created and again where they are locked, so a rename can silently disconnect them. I want each item's and each code's behaviour stated in one place, with those edits named once. What the user sees must not change.

The page makes two kinds of decision when a modality is chosen. `mostraSubpaginaHsbc` works from the item's position in the list and decides which sub-page opens and under which caption. `configuraHsbc` works from the modality code and decides which edits are open, whether the purpose is locked and whether the INSS group shows. Both give sensible results today. The trouble is that neither decision can be read or changed in one place.

In `mostraSubpaginaHsbc`, three facts have to agree by hand. The guard `item > 7` has to match the length of `legendas`, and the test `item <= 5` has to match the point in that array where the captions stop belonging to `TabSheet1`. If someone inserts a caption in the middle, both numbers become wrong, and the compiler accepts the result.

`configuraHsbc` has the same problem in a wider form. The code "01" appears in the expression for `agencia`, in the one for `conta` and in the `QStringList` of accepted codes. The code "34" appears in that list, in the purpose lock, in the `DBEdit3` condition and in the INSS call. To learn what one code does, I have to evaluate five expressions, and a new code has to be considered in every one of them.

The third weakness is the link between creation and locking. The loop that builds the account row names `DBEdit7`, `DBEdit9`, `DBEdit8` and `DBEdit10`, and `configuraHsbc` repeats those names in four calls to `editavel`. That lambda skips a name that has no control behind it. Renaming an edit in the loop alone would therefore raise no error, and the edit would simply keep whatever state it had.

All of these are fixed facts about choices, so I put them in constant tables and let the methods read them. For the codes, `AberturaCampos` holds the code and four flags: branch open, account open, `DBEdit3` opened, and INSS. The table `aberturasPorCodigo` has one row for each of the six codes accepted today, which are "01", "02", "03", "05", "07" and "34". Reading a row then answers the question that takes five expressions now.

I keep a single `inss` flag for two effects, the locked purpose and the visible INSS group. Today both are driven by the same comparison with "34", so two columns would only allow a combination that no code uses. `DBEdit3` needs its own column because its rule is not symmetrical: the present code opens it for some codes and never locks it. The flag is called `abreEdit3`, and its comment says that false leaves the edit as it is, so nobody reads it as a lock.

For the four account edits, `editsDaConta` lists the control name, the column and a pointer to the flag of `AberturaCampos` that opens the edit. The creation loop and `configuraHsbc` both walk this table, so a rename reaches both at once. Screen order stays branch, branch digit, account, account digit, because the creation loop follows the order of the entries. The locking calls also run in the order 7, 9, 8, 10, as they do now.

I consider merging the item table and the code table into one and decide against it. `mostraSubpaginaHsbc` gets the code from `ItensModalidade` for the chosen item, and copying the codes next to the captions would create a second list to keep in step with that one. `configuraHsbc` is also called directly with a modality code elsewhere in the editor, so it needs a lookup by code that does not depend on an item position. Two small tables, each with its own key, fit the two entry points.

The sub-page table stays local to `mostraSubpaginaHsbc`, where `legendas` is today, because nothing else needs it. Each entry pairs a sub-page name with its caption, and the guard compares the position with `std::size` of the table. The boundary does not move: the table has eight entries, so position 7 is still accepted and position 8 still returns early. The captions are copied character for character, including the spelling "Federeais", since they are text on the user's screen and rewording them is a separate matter.

Item 6 is a good check of the first method. Under the present code it passes `item > 7`, fails `item <= 5` and so selects `TabSheet2`, then takes `legendas[6]`, "Liquidação de Títulos em Carteira de Cobrança no HSBC". Under the new code, entry 6 holds `TabSheet2` and that same caption. Item 5 gives `TabSheet1` and the federal tax caption in both.

For the second method I take the code "05". At present `agencia` is false and `conta` is true, the code is in the accepted list, and the purpose is unlocked. `DBEdit7` and `DBEdit9` are locked, `DBEdit8` and `DBEdit10` are opened, `DBEdit3` is opened and the INSS group is hidden. The new row is false, true, true, false in flag order, which leads to the same calls with the same values. For "34" the row is false, false, false, true: all four account edits are locked, `DBEdit3` is left alone, the purpose becomes read-only and the INSS group appears, exactly as now.

Codes outside the table need care, because returning early is part of the behaviour. The settlement codes "30" and "31" keep their own branch ahead of the lookup, since they call `nomeBancoCredito` and never touch the account edits. Putting them in the table would need a column for an action that has nothing to do with opening fields. For any other unknown code, `std::find_if` reaches the end and the method returns before changing the purpose, the edits or the INSS group, just as the failed `contains` does now.

Some comments have to follow the code. The explanation of the 7, 9, 8, 10 order moves to the table that now holds the order. The note above `criaDetalhesHsbc` says that a renamed edit silently stops being opened or locked, which is no longer true of the four account edits. The INSS controls are still named both at creation and in `inssVisivel`, so the note should keep the warning for them. I leave that group as it is because its four controls are of different kinds and are built by different calls, so a shared list would not simplify their creation.

A test should pin the results and not the tables. For each of the six codes it can check the read-only state of the four account edits and of the purpose group, and the visibility of the INSS controls. It should also move from "34" to "01" to show that the purpose unlocks again, and from "01" to "07" to show that `DBEdit3`, where that control exists, is not locked. For the items, positions 5, 6 and 7 cover the change of sub-page and the two captions on `TabSheet2`, and position 8 should leave the current sub-page and caption untouched.

@@ -9,12 +9,43 @@
 
 #include <QHBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace zorva {
+
+namespace {
+
+// What a modality code opens, locks and shows on the account-credit sub-page.
+struct AberturaCampos {
+    const char* codigo;
+    bool agencia;   // the branch edits are open; false locks them
+    bool conta;     // the account edits are open; false locks them
+    bool abreEdit3; // DBEdit3 is opened; false leaves it as it is
+    bool inss;      // the purpose is locked and the INSS group shown
+};
+
+// The branch and account edits in screen order, which is why the names run 7, 9, 8, 10, each with
+// its column and the flag that opens it.
+struct EditDaConta {
+    const char* nome;
+    const char* campo;
+    bool AberturaCampos::*abre;
+};
+constexpr EditDaConta editsDaConta[] = {
+    {"DBEdit7", "CODIGO_AGENCIA_FORNECEDOR", &AberturaCampos::agencia},
+    {"DBEdit9", "DIGITO_AGENCIA_FORNECEDOR", &AberturaCampos::agencia},
+    {"DBEdit8", "CONTA_CORRENTE_FORNECEDOR", &AberturaCampos::conta},
+    {"DBEdit10", "DIGITO_CONTA_FORNECEDOR", &AberturaCampos::conta},
+};
+
+} // namespace
 
 // Builds the HSBC account-credit controls over the modality data source and adapts them to the
 // chosen modality. Choosing an item leads to mostraSubpaginaHsbc, which selects the sub-page,
 // rewrites its caption and hands the item's code to configuraHsbc. That method finds the controls
-// by the names given at creation, so a renamed edit silently stops being opened or locked. The
+// by name: the branch and account edits take theirs from editsDaConta in both places, while a
+// control of the INSS group renamed only here silently stops being shown or hidden. The
 // controls must therefore exist before an item is shown. The exit handler supplies a purpose when
 // the user leaves certain fields with none chosen.
 void TF_Titulo_Pagar_Detalhe_Modalidade::criaDetalhesHsbc(ui::TTabSheet* aba)
@@ -60,11 +91,8 @@
     // The bank edit and its search button are passed in here, so both have to be created first.
     campos->addWidget(criaBancoConta(QStringLiteral("HSBC"), banco, pesquisa));
     campos->addWidget(TextoDados(linha, {}, fonte, QStringLiteral("BANCO_CREDITO")));
-    // Screen order is branch, branch digit, account, account digit, which is why the names run 7,
-    // 9, 8, 10. configuraHsbc locks the first two and the last two as pairs.
-    for (const auto& [nome, campo] : {std::pair{"DBEdit7", "CODIGO_AGENCIA_FORNECEDOR"}, {"DBEdit9", "DIGITO_AGENCIA_FORNECEDOR"},
-                                      {"DBEdit8", "CONTA_CORRENTE_FORNECEDOR"}, {"DBEdit10", "DIGITO_CONTA_FORNECEDOR"}})
-        campos->addWidget(CampoDados(linha, QLatin1String(nome), fonte, QLatin1String(campo)));
+    for (const EditDaConta& edit : editsDaConta)
+        campos->addWidget(CampoDados(linha, QLatin1String(edit.nome), fonte, QLatin1String(edit.campo)));
     aba->layout()->addWidget(linha);
     // This label and the next three controls form the INSS group, which configuraHsbc shows or
     // hides as a whole by name.
@@ -77,22 +105,40 @@
 void TF_Titulo_Pagar_Detalhe_Modalidade::mostraSubpaginaHsbc(int item)
 {
     const Pagina& pagina = *paginaDaChave(QStringLiteral("399"));
-    // The captions cover positions 0 to 7; a higher one leaves the current sub-page and caption
-    // alone instead of reading past the array.
-    if (item > 7)
+    // One entry per item, by position: the sub-page it opens and the caption it gives it. Several
+    // items share one sub-page, so the caption has to be rewritten at each choice.
+    static constexpr struct {
+        const char* aba;
+        const char* legenda;
+    } subpaginas[] = {
+        {"TabSheet1", "Crédito em Conta Corrente"},
+        {"TabSheet1", "Crédito Administrativo"},
+        {"TabSheet1", "DOC - Documento de Ordem de Crédito"},
+        {"TabSheet1", "Crédito em Conta Poupança"},
+        {"TabSheet1", "Emissão de Cheque Salário"},
+        {"TabSheet1", "Arrecadação de Tributos Federeais"},
+        {"TabSheet2", "Liquidação de Títulos em Carteira de Cobrança no HSBC"},
+        {"TabSheet2", "Liquidação de Títulos em Carteira de Cobrança em outros Bancos"},
+    };
+    // A position past the last entry leaves the current sub-page and caption alone.
+    if (item >= int(std::size(subpaginas)))
         return;
-    static const char* const legendas[] = {"Crédito em Conta Corrente", "Crédito Administrativo",
-                                           "DOC - Documento de Ordem de Crédito", "Crédito em Conta Poupança",
-                                           "Emissão de Cheque Salário", "Arrecadação de Tributos Federeais",
-                                           "Liquidação de Títulos em Carteira de Cobrança no HSBC",
-                                           "Liquidação de Títulos em Carteira de Cobrança em outros Bancos"};
-    // Several items share one sub-page, so the caption has to be rewritten at each choice. Items 6
-    // and 7 both open TabSheet2 and differ there only by caption.
-    const QString aba = item <= 5 ? QStringLiteral("TabSheet1") : QStringLiteral("TabSheet2");
+    const QString aba = QLatin1String(subpaginas[item].aba);
     mostraSubpagina(pagina, aba, true);
-    controle<ui::TTabSheet>(aba)->setCaption(QString::fromUtf8(legendas[item]));
+    controle<ui::TTabSheet>(aba)->setCaption(QString::fromUtf8(subpaginas[item].legenda));
     configuraHsbc(ItensModalidade(QStringLiteral("DBComboBox2"))[item].codigo);
 }
+
+// The codes that set up the account-credit sub-page. Branch and account open independently.
+constexpr AberturaCampos aberturasPorCodigo[] = {
+    // code, branch, account, DBEdit3, INSS
+    {"01", true, true, true, false},
+    {"02", true, false, true, false},
+    {"03", true, true, true, false},
+    {"05", false, true, true, false},
+    {"07", false, false, false, false},
+    {"34", false, false, false, true},
+};
 
 void TF_Titulo_Pagar_Detalhe_Modalidade::configuraHsbc(const QString& m)
 {
@@ -106,32 +152,27 @@
         for (const char* nome : {"Label17", "DBEdit11", "DBText4", "SpeedButton9"})
             visivel(QLatin1String(nome), sim);
     };
-    // Branch and account open independently: "01" and "03" open both, "02" only the branch, "05"
-    // only the account, and "07" and "34" neither.
-    const bool agencia = m == QStringLiteral("01") || m == QStringLiteral("02") || m == QStringLiteral("03");
-    const bool conta = m == QStringLiteral("01") || m == QStringLiteral("03") || m == QStringLiteral("05");
     // The title settlement codes only deal with the credit bank's name and leave before the
     // account edits are touched.
     if (m == QStringLiteral("30") || m == QStringLiteral("31")) {
         nomeBancoCredito();
         return;
     }
-    // A code outside this set leaves edits, purpose and INSS group as the previous choice set
-    // them.
-    if (!QStringList{"01", "02", "03", "05", "07", "34"}.contains(m))
+    // A code missing from the table leaves edits, purpose and INSS group as the previous choice
+    // set them.
+    const auto abertura = std::find_if(std::begin(aberturasPorCodigo), std::end(aberturasPorCodigo),
+                                       [&m](const AberturaCampos& a) { return m == QLatin1String(a.codigo); });
+    if (abertura == std::end(aberturasPorCodigo))
         return;
-    // The condition is passed as the value, so moving from "34" to another listed code unlocks the
+    // The flag is passed as the value, so moving from "34" to another listed code unlocks the
     // purpose again.
-    controle<ui::TRadioGroup>(QStringLiteral("rgFinalidadeHSBC"))->setReadOnly(m == QStringLiteral("34"));
-    editavel("DBEdit7", agencia);
-    editavel("DBEdit9", agencia);
-    editavel("DBEdit8", conta);
-    editavel("DBEdit10", conta);
-    // This edit is only ever opened here; "07" and "34" leave it in its current state rather than
-    // locking it.
-    if (m != QStringLiteral("07") && m != QStringLiteral("34"))
+    controle<ui::TRadioGroup>(QStringLiteral("rgFinalidadeHSBC"))->setReadOnly(abertura->inss);
+    for (const EditDaConta& edit : editsDaConta)
+        editavel(edit.nome, abertura->*edit.abre);
+    // This edit is only ever opened here, never locked.
+    if (abertura->abreEdit3)
         editavel("DBEdit3", true);
-    inssVisivel(m == QStringLiteral("34"));
+    inssVisivel(abertura->inss);
 }
 
 // Only an empty purpose becomes "20", the code paired with Pagamento de Fornecedores in the radio
